The connection tests stop looking at link events too early. Only the first connect has its thread checked, although the platform promises that link changes arrive on a thread of the back end's own. The connect that follows a Disconnect is not checked. No test discovers again after the peripheral drops the link or after BlueZ refuses a connect, and none says that discovering twice on one link raises a single connect. Please cover these cases, and check order and thread wherever link events are compared, so that a duplicate, missing or misplaced event fails a test.

The tests that look at link events mostly follow one pattern: wait on `Events.LinkSignal` for a count, then compare `Events.Links` with the expected booleans, where true is a connect and false a disconnect. The first discovery test goes one step further and compares `LinkThreads[0]` with the test thread. The disconnect, link-loss and BlueZ-vanishing tests leave the thread out. A back end that raised the disconnect event on the caller's thread, from inside `Disconnect`, would therefore pass them.

That matters because the platform contract says that link status changes arrive on a thread of the back end's own, and that `Disconnect` raises no event itself. A handler that runs unexpectedly on the calling thread can deadlock a caller that holds a lock. The recorder already stores a thread for each link event, so the information is there and is simply not compared.

The second gap is in what follows a broken connection. The disconnect test discovers again and reads, but its last check is only that a read completion arrived. It neither looks at the status of that read nor checks that the new link raised a connect. The link-loss test ends as soon as the disconnect event is in, so nothing there says that the device can be used again.

I put the wait, the comparison and the thread check into one helper, `ExpectLinks`, which takes the recorder and the full expected sequence. The number of events to wait for follows from the size of that sequence, so the count and the list can no longer disagree. The alternative is to repeat a thread loop in each test, but that makes the same omission easy the next time someone adds a test.

The helper is a free function in the anonymous namespace and not a member of a derived fixture. These tests use `TGattTest` directly, and GoogleTest requires one fixture class per suite name, so a new fixture would also rename the existing tests. The helper needs nothing from the fixture except the recorder, so passing `Events` is enough.

An `ASSERT_TRUE` inside a helper returns only from the helper, which would quietly weaken the present behaviour, where a missing event ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The commas in an expected list such as `{true, false}` are safe in that macro because they sit inside the parentheses of the call to `ExpectLinks`.

Waiting for a count has a weakness of its own: it proves that enough events came, but not that no further one is on its way. `WaitIdle` on the manager answers this, since it waits until the signals sent so far have been handled and the queued events have been raised. I use it before the final comparison in the tests that must rule out an extra event. I leave it out after `Mock->Stop()`, because its behaviour without a running BlueZ would still have to be checked.

Take a second `DiscoverServices` on a link that is already up. If the back end wrongly raised another connect, `Links` would become true, true. The present tests do not compare the list after a repeated discovery, so they would not notice. The new test settles the manager first and then expects exactly `{true}`, so the duplicate fails it. The same test holds on to the first service list and checks that it still has three entries while the device serves a different list.

Now take a disconnect followed by a new discovery. The correct sequence is true, false, true. At present the comparison stops at true, false, so a lost third event goes unseen as long as the read completes. With the new lines the test waits for three events, and it fails after the default deadline of 5000 ms if the second connect never arrives. It also checks that the read ended with `GattSuccess` and that the mock regards the device as connected.

For link loss I add a separate test, so that `LinkLossRaisesDisconnect` keeps its narrow meaning. The new test waits for the disconnect event before it discovers again, because otherwise the discovery could still find the back end believing in the old link. It then reads the characteristic at `Char(d, 1, 1)`, whose value in the mock is the single byte 1, and expects that byte with a success status. This shows that the new link carries requests and is not merely reported.

I considered asserting that a read raises straight after the link drops, as it does after `Disconnect`. The contract promises that explicitly for `Disconnect`. For a lost link it also allows a request to be accepted and to complete later with a failure status. Pinning one of the two outcomes would go beyond the contract, so I check only that the three services stay available, which follows from `Services` being the result of the last discovery.

A refused connect is the other way in which a discovery goes wrong. The parameterized cases already cover the exception, the empty list and the absent discovered event. The new test goes on from there: with `fail:org.bluez.Error.Failed` set, the discovery raises and `Links` stays empty, because no link came up. After the mock is switched to `resolve`, the same device object must find three services, with one discovered event and one connect in total. I do not extend this to the cases where services never resolve, since whether the back end closes such a link is not something these tests should guess at.

The test for BlueZ coming back gets the same treatment. The device is found but not connected when the mock stops, so there is no link to lose and no disconnect to report. After the restart and the discovery the expected sequence is just `{true}`. A back end that raised a disconnect for every known device when BlueZ vanishes would produce false, true, and today's checks would accept that.

The existing checks stay in force: each wait keeps its fatal effect, and each comparison of `Links` is made with the same values. The thread check of the first test now lives in the helper, where it covers all recorded link events and not just the first. The change touches tests only, and it relies on nothing beyond the recorder, the mock and the manager's public functions.

@@ -6,6 +6,18 @@
 
 namespace pelorin::test {
 namespace {
+
+// Waits for as many link events as `expected` holds, then compares the whole sequence: true is a
+// connect, false a disconnect. Link events are raised on a thread of the back end's own, so none
+// may carry the test thread. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends
+// the test.
+void ExpectLinks(TRecorder& events, const std::vector<bool>& expected) {
+    ASSERT_TRUE(events.LinkSignal.WaitFor(static_cast<int>(expected.size())));
+    EXPECT_EQ(events.Locked(events.Links), expected);
+    for (const auto& thread : events.Locked(events.LinkThreads)) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
 
 TEST_F(TGattTest, DiscoveryConnectsAndListsServicesAndCharacteristicsInHandleOrder) {
     auto& d = Find(Dev);
@@ -38,9 +50,7 @@
     EXPECT_EQ(Events.Locked(Events.DiscoveredCount), 1);
     EXPECT_EQ(Events.Locked(Events.DiscoveredSize), 3u);
     EXPECT_EQ(Events.Locked(Events.DiscoveredThread), std::this_thread::get_id());
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(1));
-    EXPECT_EQ(Events.Locked(Events.Links), std::vector<bool>{true});
-    EXPECT_NE(Events.Locked(Events.LinkThreads)[0], std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
 }
 
 TEST_F(TGattTest, ACharacteristicKeepsItsServiceAliveAfterTheListsAreReplaced) {
@@ -50,6 +60,22 @@
     auto c = (*(*d.Services())[1]->Characteristics())[0];
     ASSERT_TRUE(d.DiscoverServices());  // replaces the lists
     EXPECT_EQ(c->GetService().UUID(), BluetoothUUID16(0x180D));
+}
+
+TEST_F(TGattTest, ASecondDiscoveryReplacesTheListsOverTheSameLink) {
+    auto& d = Connect();
+    const auto before = d.Services();
+    ASSERT_TRUE(d.DiscoverServices());
+    // A list that was handed out stays as it was; the device serves a new one.
+    EXPECT_NE(d.Services(), before);
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ(d.Services()->size(), 3u);
+    EXPECT_EQ(Events.Locked(Events.DiscoveredCount), 2);
+    // The link was up already, so there is no second connect to report. WaitIdle returns once the
+    // queued events have been raised, so a superfluous one would be in the list by then.
+    ASSERT_TRUE(Manager->WaitIdle(DefaultDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
+    EXPECT_TRUE(Mock->Connected(Dev));
 }
 
 // Mode and DelayMs go to the mock as the device's connect behaviour; Succeeds picks the branch of
@@ -89,18 +115,32 @@
                       TResolveCase{"ConnectFails", "fail:org.bluez.Error.Failed", 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A refused connect raises no link event and does not stand in the way of the next discovery.
+TEST_F(TGattTest, DiscoverySucceedsAfterAFailedConnect) {
+    Mock->SetConnectBehaviour(Dev, "fail:org.bluez.Error.Failed");
+    auto& d = Find(Dev);
+    EXPECT_THROW(d.DiscoverServices(), EBluetoothError);
+    ASSERT_TRUE(Manager->WaitIdle(DefaultDeadline));
+    EXPECT_TRUE(Events.Locked(Events.Links).empty());
+    Mock->SetConnectBehaviour(Dev, "resolve");
+    ASSERT_TRUE(d.DiscoverServices());
+    EXPECT_EQ(d.Services()->size(), 3u);
+    EXPECT_EQ(Events.Locked(Events.DiscoveredCount), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
+}
+
 TEST_F(TGattTest, DisconnectClosesTheLinkAndRequestsRaiseUntilTheNextDiscovery) {
     auto& d = Connect();
     // Awaiting the connect's event first separates it from the disconnect's, which is the second
     // one awaited below.
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
     // Fetched while connected, so the requests below fail because of the closed link and not
     // because of a missing characteristic.
     auto& location = Char(d, 1, 1);
     ASSERT_TRUE(d.Disconnect());
     EXPECT_FALSE(Mock->Connected(Dev));
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(2));
-    EXPECT_EQ(Events.Locked(Events.Links), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false}));
+    EXPECT_EQ(d.Services()->size(), 3u);  // the last lists outlive the link
     EXPECT_THROW(d.ReadCharacteristic(location), EBluetoothError);
     EXPECT_THROW(d.WriteCharacteristic(location), EBluetoothError);
     EXPECT_THROW(d.SetCharacteristicNotification(location, true), EBluetoothError);
@@ -108,27 +148,51 @@
     // Looked up again, since discovery has replaced the lists that location came from. True means
     // the read was started; its completion arrives as the event awaited next.
     EXPECT_TRUE(d.ReadCharacteristic(Char(d, 1, 1)));
-    EXPECT_TRUE(Events.ReadSignal.WaitFor(1));
+    ASSERT_TRUE(Events.ReadSignal.WaitFor(1));
+    EXPECT_EQ(Events.Locked(Events.Reads).front().Status, GattSuccess);
+    // The new link has raised one connect of its own, and nothing else has followed it.
+    ASSERT_TRUE(Manager->WaitIdle(DefaultDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false, true}));
+    EXPECT_TRUE(Mock->Connected(Dev));
 }
 
 TEST_F(TGattTest, LinkLossRaisesDisconnect) {
     Connect();
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
     // The link falls from the peripheral's side, with no call to Disconnect, and must raise the
     // same event as a requested one.
     Mock->DropLink(Dev);
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(2));
-    EXPECT_EQ(Events.Locked(Events.Links), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false}));
+}
+
+TEST_F(TGattTest, DiscoveryReopensALostLink) {
+    auto& d = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
+    Mock->DropLink(Dev);
+    // Awaits the disconnect first, so that the discovery below starts with the link known to be
+    // down.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false}));
+    EXPECT_FALSE(Mock->Connected(Dev));
+    EXPECT_EQ(d.Services()->size(), 3u);
+    ASSERT_TRUE(d.DiscoverServices());
+    EXPECT_TRUE(Mock->Connected(Dev));
+    // A read shows that the new link carries requests and is not merely reported.
+    EXPECT_TRUE(d.ReadCharacteristic(Char(d, 1, 1)));
+    ASSERT_TRUE(Events.ReadSignal.WaitFor(1));
+    const auto read = Events.Locked(Events.Reads).front();
+    EXPECT_EQ(read.Status, GattSuccess);
+    EXPECT_EQ(read.Value, std::vector<uint8_t>{1});
+    ASSERT_TRUE(Manager->WaitIdle(DefaultDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false, true}));
 }
 
 // Once BlueZ is gone, reads and discovery raise, yet Disconnect succeeds.
 TEST_F(TGattTest, BluezVanishingDisconnectsTheDeviceAndRequestsRaise) {
     auto& d = Connect();
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
     auto& location = Char(d, 1, 1);
     Mock->Stop();
-    ASSERT_TRUE(Events.LinkSignal.WaitFor(2));
-    EXPECT_EQ(Events.Locked(Events.Links), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true, false}));
     EXPECT_THROW(d.ReadCharacteristic(location), EBluetoothError);
     EXPECT_THROW(d.DiscoverServices(), EBluetoothError);
     EXPECT_TRUE(d.Disconnect());          // nothing to close; no error
@@ -156,6 +220,10 @@
     // One service, the one added after the restart, shows that discovery read the new device and
     // not the earlier world with its three.
     EXPECT_EQ(d.Services()->size(), 1u);
+    // The device was not connected when BlueZ went away, so no disconnect comes before the
+    // connect.
+    ASSERT_TRUE(Manager->WaitIdle(DefaultDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(Events, {true}));
 }
 
 }  // namespace
